The covariance benchmarks time case weights on complete data, and missing values on unweighted data, but not the two together. Survey data often has both, and each pair then needs a sum of weights rather than a count of cases. Please add timings for weighted pairwise covariances at both table sizes, as `WeightedPairwise/p:12` and `WeightedPairwise/p:50`. The existing benchmarks must keep their names and data.

`Table` takes a single flag, `isWeighted`, and that flag settles two things. When it is true the table gets weights and no NaNs, and when it is false it gets NaNs and no weights. `Register` therefore has only two combinations to offer: `kListwise` on a weighted table and `kPairwise` on an unweighted one. A pairwise accumulator given case weights is never timed here, although its work per pair probably differs, because a weight sum no longer equals a number of cases.

I split the flag into `isWeighted` and `hasGaps` and turn the `else` branch into an `if` of its own. `RegisterCovariances` passes both flags on, and `nanIsAbsent` follows `hasGaps`, since NaNs are planted exactly when that flag is set. The alternative is to give the existing unweighted table weights as well, but that would change what `Pairwise` measures and make its older timings incomparable. `kPairwise` can serve both pairwise benchmarks, because `Accumulate` only reads its shape. The `Covariances` overload for `SMatrixPairwise` needs no change either, because it already takes its divisors from the accumulator's weight sums.

The random draws need some care. Today seed 2 supplies either the weights or the gaps, so the two uses never meet. If one table used the same draws for both, the first column's gaps would be tied to the weights. A draw of -0.9 for the first case gives the weight 1 - 0.45 = 0.55, and because -0.9 is below -0.8 it would also remove that case's first value. Every case lighter than 0.6 would then lack the first column. A table with both features therefore draws its gaps from seed 3. An unweighted table still draws its gaps from seed 2 and the weights still come from seed 2, so the data of `Weighted` and `Pairwise` stays as it is.

For 12 columns, the calls today build `Table(12, true)`, which has weights but no NaN, and `Table(12, false)`, which has NaNs but no weights. These become `Table(12, true, false)` and `Table(12, false, true)` with the same contents. The new `Table(12, true, true)` has a million weights between 0.5 and 1.5, and about a tenth of its values are NaN and marked as absent. The same holds for 50 columns.

The cost is memory, because tables are built at registration and their benchmarks keep them. The new 50-column table holds 50 million doubles, which is 400 MB, and the 12-column one adds 96 MB. I accept that in order to have both sizes. Each set of extra draws now lives only inside its own branch, so a table with both features never holds two of them at once. A filter on `Weighted` or `Pairwise` without an anchor will probably select the new benchmarks too. A check should confirm that the two new names appear for each engine and that the old names are still there.

@@ -13,25 +13,29 @@
 constexpr std::size_t kCases = 1'000'000;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A table with case weights and without missing values, or the other way round.
+// A table with case weights, with missing values, or with both.
 struct Table {
   // Values are stored by column, column × kCases apart.
-  Table(unsigned columns, bool isWeighted) : values(UniformValues(columns * kCases)) {
+  Table(unsigned columns, bool isWeighted, bool hasGaps)
+      : values(UniformValues(columns * kCases)) {
     view.rows = kCases;
     for (unsigned column = 0; column < columns; ++column) {
-      // Only the unweighted table treats NaN as absent, because that is the only table in which
-      // NaNs are planted.
-      view.values.emplace_back(&values[column * kCases]).nanIsAbsent = !isWeighted;
+      // Only a table with gaps treats NaN as absent, because NaNs are planted in no other.
+      view.values.emplace_back(&values[column * kCases]).nanIsAbsent = hasGaps;
     }
-    const std::vector<double> others = UniformValues(values.size(), 2);
     if (isWeighted) {
+      const std::vector<double> others = UniformValues(values.size(), 2);
       // The first million draws of seed 2 become weights 1 + x/2, which lie between 0.5 and 1.5.
       std::transform(others.begin(), others.begin() + kCases, std::back_inserter(weights),
                      [](double x) { return 1. + x / 2.; });
       // data() is taken only after the transform has finished filling weights, so the pointer
       // cannot be invalidated by a later reallocation.
       view.weights.emplace(weights.data());
-    } else {  // a tenth is missing
+    }
+    if (hasGaps) {  // a tenth is missing
+      // Where seed 2 has made the weights, the gaps take another seed. Otherwise the first column
+      // would be missing in just the cases of the smallest weights.
+      const std::vector<double> others = UniformValues(values.size(), isWeighted ? 3 : 2);
       std::transform(values.begin(), values.end(), others.begin(), values.begin(),
                      [](double x, double y) { return y < -.8 ? kNaN : x; });
     }
@@ -72,8 +76,8 @@
 
 template <class Accumulator>
 void RegisterCovariances(const std::string& name, unsigned columns, bool isWeighted,
-                         const Accumulator& shape) {
-  const auto table = std::make_shared<const Table>(columns, isWeighted);
+                         bool hasGaps, const Accumulator& shape) {
+  const auto table = std::make_shared<const Table>(columns, isWeighted, hasGaps);
   // shape is captured by reference, so it must outlive the benchmark. Register passes statics.
   ForEachEngine(name + "/p:" + std::to_string(columns), [&shape, columns, table](auto& state) {
     Time(
@@ -93,8 +97,10 @@
   static const velmor::SMatrixListwise kListwise;
   static const velmor::SMatrixPairwise kPairwise(kMissing);
   for (const unsigned columns : {12U, 50U}) {
-    RegisterCovariances("Weighted", columns, true, kListwise);
-    RegisterCovariances("Pairwise", columns, false, kPairwise);
+    RegisterCovariances("Weighted", columns, true, false, kListwise);
+    RegisterCovariances("Pairwise", columns, false, true, kPairwise);
+    // With both, each pair has a sum of weights of its own, which is not its number of cases.
+    RegisterCovariances("WeightedPairwise", columns, true, true, kPairwise);
   }
 }
 
